A change made through UpdateRecording can key a recording's user data, or set its channel, by an id that is not 32 lowercase hex. That id is stored as written, so lookups by the normalized id miss it. Stored ids should be normalized after such a change, and the newly written user data should win over an existing entry.

UpdateRecording runs the caller's callback on the stored Recording, puts the original id back and returns true. Nothing else the callback writes is checked. If the callback does r.userData["alice"] = data, the map keeps the literal key "alice", and a channelId of "news" stays "news". The public header says that ids which are not 32 hex are replaced by MakeId, and GetUserItemData probably normalizes the user id before it looks in the map. The test's data would then be in the recording but unreachable, and the test would get a default UserItemData with no error.

The fix belongs right after the callback, next to the line that restores the id, because that is where the callback's result becomes stored state. NormalizeId already defines the accepted forms, so I reuse it for both the channel and the user keys. An empty channelId has to stay empty, since NormalizeId would turn it into MakeId of an empty key.

The user keys need more care, because the recording may already hold an entry under the normalized id. Rebuilding the map in key order would let the spelling decide which entry survives. Suppose "11111111222233334444555555555555" is stored and the callback adds "11111111-2222-3333-4444-555555555555". The dash sorts before the digits, so the stored entry would be visited last and would overwrite the new one. I therefore take the keys that normalization changes out of the map first and assign them afterwards. Today that example leaves two entries; with the fix it leaves one, under the undashed key, holding the callback's value. Likewise, "alice" becomes MakeId("alice").

The replacement covers the whole entry: a callback that writes r.userData["alice"].played = true starts from a default value, so an older playback position under the normalized id is lost. Keys that are already normalized are not touched, so callers that use the ids returned by the server see no difference. A test should read data back through GetUserItemData after an update keyed by a plain name, repeat that with an existing entry and the dashed form, and check that a plain channel name ends up as its MakeId.

@@ -25,6 +25,26 @@
     return MakeId(fallbackKey);
   std::string guid = NormalizeGuid(id);
   return guid.empty() ? MakeId(id) : guid;
+}
+
+// Moves entries whose key is not a normalized id to the normalized key. They replace an entry
+// already stored there, whichever key sorts first.
+void NormalizeUserDataKeys(std::map<std::string, UserItemData>& data)
+{
+  std::map<std::string, UserItemData> renamed;
+  for (auto it = data.begin(); it != data.end();)
+  {
+    std::string key = NormalizeId(it->first, it->first);
+    if (key == it->first)
+    {
+      ++it;
+      continue;
+    }
+    renamed[key] = it->second;
+    it = data.erase(it);
+  }
+  for (const auto& entry : renamed)
+    data[entry.first] = entry.second;
 }
 
 // Rounds toward minus infinity so that instants before the epoch land on the previous day. For
@@ -580,6 +600,10 @@
   std::string keep = r->id;
   change(*r);
   r->id = keep;
+  // The callback may have written ids in any form; lookups expect normalized ones.
+  if (!r->channelId.empty())
+    r->channelId = NormalizeId(r->channelId, r->channelId);
+  NormalizeUserDataKeys(r->userData);
   return true;
 }
 
